The bit stream tests check how far a stream has got only in whole bytes. A direction or raw string that takes a few bits too many or too few can therefore still pass, and so can a refused read that moves within its byte. Nothing checks when a packet counts as full either, although packet writers rely on that to stop adding records.

Please pin the exact bit position for directions, raw and empty strings, a refused read and a refused byte position. Also pin when a packet becomes full, and how that differs from the error flag. Existing checks must stay.

The stream addresses its buffer bit by bit, but `getPosition` reports bytes touched, which is the bit position plus 7, divided by 8. Where the tests ask how far a stream has got, they ask in that unit. That suits a byte-oriented caller, but it is a weak check for a format whose fields are rarely a multiple of eight bits wide.

The normal vector test shows the loss. Six directions of 17 bits make 102 bits, and the present check compares `getPosition` with `(17u * 6 + 7) / 8`, which is 13. Any total from 97 to 104 bits also gives 13. If the six directions together took 104 bits, the check would still pass and the round trip might well pass too, because writer and reader would probably agree on the wrong width. With `getBitPosition` compared to `17 * 6`, 104 fails against 102.

The raw string case has the same weakness. A five-byte text sent raw is one flag bit, eight length bits and 40 bits of characters, so 49 bits. The present expression gives 7 bytes, which covers 49 to 56 bits. I add the exact 49 beside it. The null text that follows travels as an empty one, so it costs just the flag and the length. That brings the position to 58, a number that also shows the null text really writes those nine bits.

For the refused read, the test has a two-byte stream, reads nine bits and then asks for eight when seven are left. The following `readInt(7)` returning `0x7F` is meant to show that the position stayed. All the bits in that buffer are ones, though, so the value says little about where they came from. It does catch a position that moves forward, because seven bits would then no longer be left. It does not catch one that slips backward. Checking for bit 9 right after the refusal states the rule directly and points at the right line when it breaks.

The refused `setPosition(0x20000000u)` is similar. The position is at byte 3 before it, and the check afterwards expects 3 in bytes. A bit position of 17 to 24 would satisfy that, whereas the contract is that the position is not touched, so I expect exactly 24.

Rounding also has a consequence that deserves a case of its own. After nine bits, `getPosition` returns 2, and passing that 2 back to `setPosition` goes to bit 16, not bit 9. Saving and restoring a byte position therefore skips the rest of a partly used byte. That follows from the documented behaviour, since `setPosition` moves to the start of a byte, but it is easy to get wrong. The new case goes through 0, 9 and 16 bits and then through that round trip, so the difference between the two units is written down in one place.

The other gap is `isFull`. It compares the bit position with the stream's size using a strict greater-than, and its purpose is to tell a packet writer to stop adding records while the last record may still run on up to the write limit. For a packet stream of 2 bytes, 16 bits written must leave it not full, and the 17th bit must make it full without setting the error flag. A change to greater-or-equal would make it full at 16, and the new check fails in that case.

The same test should also go to the write limit, because fullness and failure are two separate limits. After 17 bits, 1,497 more bytes bring the position to 11,993 of the 12,000 bits in the 1,500-byte packet buffer. No error is due yet. Seven bits remain, so an eight-bit write is refused, sets the error flag and leaves the position at 11,993. Asking for the packet stream again starts over, so it must be neither full nor in error. I take the size from `BitStream::MaxPacketSize`, so the fill follows the constant.

A plain stream behaves differently, and I want that pinned too. With no separate write limit, a two-byte stream refuses the 17th bit, so its position stays at 16 and never passes its size. It therefore has an error but is not full. Someone who uses `isFull` on such a stream to detect overflow gets the wrong answer, and the test makes that visible.

I considered replacing the byte checks with bit checks, but `getPosition` is a function in its own right and its rounding needs coverage, so the new expectations stand next to the old ones. I also leave the Huffman-coded strings alone: their exact bytes are compared already, and a bit total for them would depend on the code table rather than on field widths I can add up. All the new numbers follow from field widths and the documented limits, so the stream itself should need no change.

@@ -173,6 +173,7 @@
    EXPECT_FALSE(stream.hasError());
    stream.readInt(9);
    EXPECT_EQ(stream.readInt(8), 0u); // one bit short: nothing is read, the position stays
+   EXPECT_EQ(stream.getBitPosition(), 9);
    EXPECT_TRUE(stream.hasError());
    // Seven bits are left after the first nine. The failed read did not move the position, so they
    // can still be read, even though the error flag is set.
@@ -236,6 +237,7 @@
    // 0x20000000 * 8 is 2^32, one more than 32 bits can hold, so the position is refused and stays
    // at 3.
    EXPECT_FALSE(stream.setPosition(0x20000000u)); // its bit count does not fit
+   EXPECT_EQ(stream.getBitPosition(), 24);
    EXPECT_EQ(stream.getPosition(), 3u);
    // A position past the end is accepted as such; the error comes with the next read.
    EXPECT_TRUE(stream.setPosition(100));
@@ -258,6 +260,61 @@
    EXPECT_FALSE(packet->hasError());
 }
 
+TEST(BitStreams, BitPositionsTellWhatBytePositionsRoundAway)
+{
+   Buffer buffer(4);
+   BitStream stream(buffer.data(), buffer.size());
+   EXPECT_EQ(stream.getBitPosition(), 0);
+   stream.writeInt(1, 9);
+   EXPECT_EQ(stream.getBitPosition(), 9);
+   EXPECT_EQ(stream.getPosition(), 2u);
+   stream.writeInt(0, 7);
+   // Nine bits and sixteen touch the same two bytes.
+   EXPECT_EQ(stream.getBitPosition(), 16);
+   EXPECT_EQ(stream.getPosition(), 2u);
+
+   // A byte position taken in the middle of a byte therefore leads behind that byte, not back to
+   // the same bit.
+   stream.setPosition(0);
+   stream.readInt(9);
+   EXPECT_TRUE(stream.setPosition(stream.getPosition()));
+   EXPECT_EQ(stream.getBitPosition(), 16);
+}
+
+TEST(BitStreams, APacketIsFullOncePastTheSizeAskedFor)
+{
+   BitStream* packet = BitStream::getPacketStream(2);
+   packet->writeInt(0xFFFF, 16);
+   // Reaching the size exactly is not full yet; the first bit behind it is.
+   EXPECT_FALSE(packet->isFull());
+   EXPECT_TRUE(packet->writeFlag(true));
+   EXPECT_TRUE(packet->isFull());
+   EXPECT_FALSE(packet->hasError());
+
+   // A full packet still takes writes up to the whole packet buffer: 17 bits and 1497 bytes make
+   // 11993 of its 12000 bits.
+   const std::vector<U8> rest(BitStream::MaxPacketSize - 3, 0x5A);
+   packet->write(U32(rest.size()), rest.data());
+   EXPECT_FALSE(packet->hasError());
+   EXPECT_EQ(packet->getBitPosition(), 11993);
+   packet->writeInt(0, 8); // one bit short
+   EXPECT_TRUE(packet->hasError());
+   EXPECT_EQ(packet->getBitPosition(), 11993);
+
+   packet = BitStream::getPacketStream(2);
+   EXPECT_FALSE(packet->isFull());
+   EXPECT_FALSE(packet->hasError());
+
+   // Without a larger write limit the position cannot pass the size by writing, so only the error
+   // flag tells that something did not fit.
+   Buffer buffer(2);
+   BitStream stream(buffer.data(), buffer.size());
+   stream.writeInt(0xFFFF, 16);
+   EXPECT_FALSE(stream.writeFlag(true));
+   EXPECT_TRUE(stream.hasError());
+   EXPECT_FALSE(stream.isFull());
+}
+
 TEST(BitStreams, PackedFloats)
 {
    Buffer buffer(16);
@@ -306,6 +363,8 @@
    }
    // Each direction takes 17 bits, so six take 102 bits, or 13 bytes.
    EXPECT_EQ(stream.getPosition(), (17u * 6 + 7) / 8);
+   // Any total from 97 to 104 bits gives 13 bytes, so the bits are checked as well.
+   EXPECT_EQ(stream.getBitPosition(), 17 * 6);
    stream.setPosition(0);
    for (const Point3F& v : directions)
    {
@@ -346,8 +405,11 @@
    // the bytes as they are.
    EXPECT_EQ(buffer.bytes[0] & 1, 0);
    EXPECT_EQ(stream.getPosition(), (1u + 8 + 5 * 8 + 7) / 8);
+   EXPECT_EQ(stream.getBitPosition(), 1 + 8 + 5 * 8);
    // A null text travels as an empty one, and the limit of 3 below cuts "abcdef" to "abc".
    stream.writeHuffString(nullptr, 255);
+   // The empty text costs its flag and its length, 9 bits after the 49 before it.
+   EXPECT_EQ(stream.getBitPosition(), 49 + 1 + 8);
    stream.writeHuffString("abcdef", 3);
 
    stream.setPosition(0);
